The byte-order flags can be set by hand for each kind of number, but if only some are set, the first block read or written overwrites them with the host's order. Forcing just `real8`, for instance, is impossible while another flag is undetermined. Flags set by hand should stay, and the undetermined ones should still be filled from the host.

A flag that names neither byte order is also handled inconsistently: writes reverse the words and reads do not, so the data is silently wrong. Non-empty blocks should then fail, returning 0 with `status` set.

The three flags in `ByteOrder` belong to three kinds of number, and `byte_order()` hands out a mutable reference so that a test can set them. `known_byte_order` does not respect that independence. It checks whether any of `real8`, `real4` or `int4` equals 2, and if so it calls `byte_order_init`, which assigns all three. The comment beside the check even says that this overwrites flags set by hand. So a hand-set flag lasts only if the other two are also determined.

Take a little-endian host with `real8` set to 0 by hand and the other two flags at 2, and write the single double 1.0. Under the present code all three flags become 1 before the write, so `write_block` takes its direct path and the file gets 00 00 00 00 00 00 F0 3F. The request for big-endian handling is lost without any sign. What I want is that `real8` stays 0, `real4` and `int4` become 1, and the reversed copy puts 3F F0 00 00 00 00 00 00 in the file.

The second weakness is in how the two shared functions read the flag. `write_block` compares it with 1 and reverses for anything else, while `read_block` compares it with 0 and leaves the bytes alone for anything else. For 0 and 1 the two tests agree. For 2, which `probe` returns when a value matches neither pattern, they disagree. `probe` can therefore say that it does not know the order, but nothing after it acts on that answer.

An example is a host that stores the 16-bit halves of an integer high half first, each half little-endian. There 319300108, which is 0x1308220C, sits in memory as 08 13 0C 22. `probe` compares that with 13 08 22 0C and 0C 22 08 13 and returns 2. The present write reverses the word to 22 0C 13 08, which is not the little-endian form, and the present read would bring those bytes back unreversed. The value survives neither in the file nor in a round trip on the same host, yet both calls report success. With the new check both calls return 0 instead.

For the first problem I separate probing from storing. A helper, `probed_byte_order`, returns a fresh `ByteOrder` with the host's three answers, using the same test values and byte patterns that `byte_order_init` holds today. `byte_order_init` then assigns that result to the process-wide flags, and `known_byte_order` copies from it only into the flags that are still 2. This keeps one set of patterns for both uses.

I considered probing only the flag for the kind of number being moved. That would also protect hand-set flags, but after one integer block the two floating-point flags would still be 2, whereas today the first block fills in all of them. Something that inspects `byte_order()` after first use could depend on that, so I keep filling every undetermined flag at once. `byte_order_init` also has to go on overwriting everything: the tests call it in `SetUp` and `TearDown` to get back to the host's order, and start-up calls it too.

For the second problem, one alternative is to make both functions treat an unknown flag alike, for example by reversing in both. That would make a round trip on one host consistent, but the file would still not be little-endian on the host in the example, so another machine would read wrong numbers. Supporting such layouts properly would need a further flag value and a different permutation, and the interface documents only 0, 1 and 2. Refusing is the honest answer, and it fits the existing contract, in which the block functions return 0 on failure and a failed write sets `status`.

The refusal goes into one small helper, `order_known`, which both functions call first. It accepts flags 0 and 1 and otherwise sets `status` to 1 and returns false. In `read_block` the check has to come before `file_read_buffer`, so that a refused read neither consumes bytes from the file nor fills the caller's buffer with words in the wrong order. In `write_block` it comes before either write path, so no bytes of the block reach the file. The refusal prints no message, and the handle does not record it as a failed write, so the caller has to check the result. The parameter-library code does compare the result of its integer blocks with 1.

An empty block needs its own rule. With no words there is nothing whose order could be wrong, and such a call goes through today even with an unknown flag, so `order_known` accepts `n == 0` whatever the flag is. The calls then reach the same file functions with zero bytes as before. On hosts where the probes succeed and no odd flag is set, the refusal never triggers.

The bare numbers 0, 1 and 2 now take part in more comparisons, so I name them as file-local constants. The fields remain plain `int` and keep their values, because the header describes them that way and tests assign them as numbers. The comment at the top of the file also has to mention that hand-set flags are kept and that an unknown order is refused.

A test should set `real8` to 0 with the other flags at 2, write a double, and check both the file bytes and the three flags afterwards. The mirror case with `int4` is worth having as well. The refusal can be tested on an ordinary host by setting a flag to 3: it is not 2, so it is not probed again, and it names no order. A non-empty write and read should then return 0 with `status` non-zero, the read buffer should be unchanged, and an empty block should still return 1.

@@ -2,7 +2,9 @@
  * Moves arrays of 4- and 8-byte numbers between memory and files that hold them little-endian. The
  * typed functions fetch the host's flag for their kind of number, probing first while a flag is
  * undetermined, and pass it with the word size to one shared reader or writer. On a big-endian
- * host each word is reversed, in a copy before writing and in place after reading.
+ * host each word is reversed, in a copy before writing and in place after reading. Probing on first
+ * use fills in only the undetermined flags, so flags set by hand are kept. Numbers whose flag names
+ * no byte order even then are refused, not moved in a guessed order.
  */
 #include "runtime/binary_blocks.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The values of the flags in ByteOrder.
+constexpr int kBigEndian = 0;
+constexpr int kLittleEndian = 1;
+constexpr int kUndetermined = 2;
+
 // Compares a value's bytes in memory with its big- and little-endian patterns.
 template <class T>
 int probe(T value, const unsigned char (&big)[sizeof(T)]) {
@@ -23,16 +30,34 @@
   unsigned char little[sizeof(T)];
   // Reversing the big-endian pattern gives the little-endian one, so one table per type is enough.
   std::reverse_copy(big, big + sizeof(T), little);
-  if (std::memcmp(bytes, big, sizeof(T)) == 0) return 0;
-  if (std::memcmp(bytes, little, sizeof(T)) == 0) return 1;
-  return 2;
+  if (std::memcmp(bytes, big, sizeof(T)) == 0) return kBigEndian;
+  if (std::memcmp(bytes, little, sizeof(T)) == 0) return kLittleEndian;
+  return kUndetermined;
+}
+
+// The host's own order for each kind of number; the process-wide flags are not touched.
+ByteOrder probed_byte_order() {
+  static const unsigned char kReal8[8] = {0x43, 0x3F, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
+  static const unsigned char kReal4[4] = {0x4B, 0x7F, 0x01, 0x02};
+  static const unsigned char kInt4[4] = {0x13, 0x08, 0x22, 0x0C};
+  ByteOrder host;
+  host.real8 = probe(9006104071832581.0, kReal8);
+  host.real4 = probe(16711938.0f, kReal4);
+  // 319300108 is 0x1308220C: a little-endian host holds 0C 22 08 13, fails the first comparison in
+  // probe, matches the second and gets 1.
+  host.int4 = probe(int32_t{319300108}, kInt4);
+  return host;
 }
 
 const ByteOrder &known_byte_order() {
   ByteOrder &b = byte_order();
-  // A single undetermined flag makes all three be probed again, which overwrites flags set by
-  // hand.
-  if (b.real8 == 2 || b.real4 == 2 || b.int4 == 2) byte_order_init();
+  // Every undetermined flag is filled in at once; a flag set by hand stays as it is.
+  if (b.real8 == kUndetermined || b.real4 == kUndetermined || b.int4 == kUndetermined) {
+    const ByteOrder host = probed_byte_order();
+    if (b.real8 == kUndetermined) b.real8 = host.real8;
+    if (b.real4 == kUndetermined) b.real4 = host.real4;
+    if (b.int4 == kUndetermined) b.int4 = host.int4;
+  }
   return b;
 }
 
@@ -51,16 +76,27 @@
   return copy;
 }
 
+// False, with status set, when the flag names no byte order for the n numbers of a block. An empty
+// block has no bytes to put in order and always passes.
+bool order_known(size_t n, int flag, int &status) {
+  if (n == 0 || flag == kBigEndian || flag == kLittleEndian) return true;
+  status = 1;
+  return false;
+}
+
 int write_block(FileHandle *fh, const void *data, size_t n, size_t size, int flag, int &status) {
-  if (flag == 1) return file_write_buffer(fh, data, n * size, status) ? 1 : 0;
+  if (!order_known(n, flag, status)) return 0;
+  if (flag == kLittleEndian) return file_write_buffer(fh, data, n * size, status) ? 1 : 0;
   std::vector<std::byte> copy = swapped_copy(data, n, size);
   return file_write_buffer(fh, copy.data(), copy.size(), status) ? 1 : 0;
 }
 
 int read_block(FileHandle *fh, void *data, size_t n, size_t size, int flag, int &status) {
+  // Refused before the read, so that neither the file position nor the buffer changes.
+  if (!order_known(n, flag, status)) return 0;
   if (!file_read_buffer(fh, data, n * size, status)) return 0;
   // The swap waits for a successful read; after a failure the buffer is left unreversed.
-  if (flag == 0) swap_words(data, n, size);
+  if (flag == kBigEndian) swap_words(data, n, size);
   return 1;
 }
 
@@ -72,15 +108,8 @@
 }
 
 void byte_order_init() {
-  static const unsigned char kReal8[8] = {0x43, 0x3F, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05};
-  static const unsigned char kReal4[4] = {0x4B, 0x7F, 0x01, 0x02};
-  static const unsigned char kInt4[4] = {0x13, 0x08, 0x22, 0x0C};
-  ByteOrder &b = byte_order();
-  b.real8 = probe(9006104071832581.0, kReal8);
-  b.real4 = probe(16711938.0f, kReal4);
-  // 319300108 is 0x1308220C: a little-endian host holds 0C 22 08 13, fails the first comparison in
-  // probe, matches the second and gets 1.
-  b.int4 = probe(int32_t{319300108}, kInt4);
+  // Unlike the probing on first use, this replaces flags set by hand too.
+  byte_order() = probed_byte_order();
 }
 
 int write_int_block(FileHandle *fh, std::span<const int32_t> values, int &status) {
